The benchmark's figure for the first show leaves out the `show()` call itself, and it can end before the window system has exposed the window. It should cover the whole first show, including the first paint, so that the comparison does not understate the start-up cost.

The `show` figure is meant to say what it costs to bring the view up for the first time. At present `view.show()` runs first and `timer.restart()` comes after it, so whatever Qt and the view do synchronously inside `show()`, such as polishing, layout and creating the native window, is in no figure at all: `set` has already been read, and the clock restarts afterwards. The measured part is a single `QApplication::processEvents()`, which handles only what is pending at that moment. Where the window system delivers the expose event asynchronously, that call can return before the first paint, and the deferred work probably ends up in `grab1`.

Restarting the timer before `view.show()` cures the first half but not the second. I therefore put the show and the wait for exposure into one helper and time the helper as a whole. A fixed sleep would add its own length to the result, and waiting with `QEventLoop::WaitForMoreEvents` could block for good if no event arrives. Polling `isExposed()` on the window handle avoids both, at the price of a busy loop, which is acceptable in a benchmark. It needs the `QWindow` header. One more `processEvents()` after the loop handles events that the first paint has posted.

Take a run where `show()` takes 30 ms and the pending events take 50 ms, with the window exposed by then. The present lines report about 50 ms, and the new ones about 80 ms. If instead the expose event arrives 12 ms after a `show()` of 30 ms, and the single `processEvents()` finds little to do and returns after 1 ms, the present figure is about 1 ms. The new figure is at least 42 ms plus the paint.

If the platform exposes the window already during `show()`, the loop body never runs and one `processEvents()` follows, as today. A platform that never exposes the window must not hang the program, so the wait gives up after 5000 ms and the run continues; a `show` figure of about five seconds then points to that case. Figures from earlier runs are not comparable with the new `show` value, and `grab1` may drop where it used to absorb the first paint. Exact times cannot be pinned down in a test, but a run should still finish normally, and `show` should be no smaller than the time spent in `view.show()`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QWindow>
 
 #include <KGanttDateTimeGrid>
 #include <KGanttGlobal>
@@ -48,6 +49,18 @@
     }
 }
 
+// Shows the view and runs events until its window is exposed, so that the first paint counts as
+// part of the show. Gives up after five seconds, for a platform that never exposes the window.
+void ShowUntilExposed(KGantt::View& view) {
+    QElapsedTimer waited;
+    waited.start();
+    view.show();
+    while (!view.windowHandle()->isExposed() && !waited.hasExpired(5000)) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();  // what the first paint has posted
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +80,8 @@
     timer.restart();
     view.setModel(&model);
     const qint64 set = timer.elapsed();
-    view.show();
     timer.restart();
-    QApplication::processEvents();
+    ShowUntilExposed(view);
     const qint64 show = timer.elapsed();
     timer.restart();
     const QPixmap first = view.grab();
